In the live display, a converting file that has stopped reporting progress still looks healthy: its line keeps the speed measured up to its last report, however long ago that was. Someone watching a long batch cannot tell a hung input from a working one. A file that has been silent for much longer than its report interval makes normal should say "stalled" and for how long, in place of its speed. The counts line should say how many files are stalled. When there are more converting files than lines, stalled files should come first.

ProgressLine computes the speed from measured, which runs from FirstReport to LastReport plus one reportInterval. The figure therefore belongs to the moment of the last report and does not depend on now. While reports keep arriving this is right, because the number stays steady between them. Once reports stop, both PositionMs and LastReport stand still, so the quotient is frozen at its last good value, and the line goes on claiming a speed that no longer exists.

Take a file with PositionMs 30000 whose LastReport is 9.5 s after FirstReport, with a reportInterval of 500 ms. measured is 10000 ms and the speed reads 3.0x. If the input then hangs and the line is drawn 44.5 s after FirstReport, the speed still reads 3.0x, although nothing has been heard for 35 s. The data needed to notice this is already at hand: TFileStatus carries LastReport, and the function receives now.

One alternative is to measure the speed up to now, so that it decays by itself. I reject that because the figure would then sag between any two ordinary reports and jump back at each one. It would also change what the line shows for healthy files, and an existing test expects 20.0x for a line drawn two seconds after the start. A slowly falling number is also a weak signal, since a slow file and a silent file look alike for a long time. Saying outright that the file is stalled, and for how long, is clearer and leaves the ordinary line alone.

The main decision is when silence becomes a stall. A fixed limit alone fails if the report interval is long, because a gap of one interval is normal. A pure multiple of the interval fails if the interval is short, because four times 500 ms is only 2 s, and a busy disk can cause a pause that long. I take the larger of the two: at least ten seconds, and at least four report intervals. With 500 ms the limit is 10 s, and with an interval of 5 s it is 20 s.

A small helper, StalledFor, answers with the length of the silence, or zero while the gap is still normal. Both ProgressLine and DrawLiveLines need the same judgement, and one function keeps them from disagreeing about a file at the limit. The comparison is inclusive, so exactly 10000 ms of silence at the short interval counts as a stall and 9999 ms does not. The converting files are fetched after now has been passed in, so a worker may report in between and leave LastReport slightly later than now. The difference is then negative, falls below the limit and gives zero, which is the right answer.

In the example above, the speed field becomes "stalled 0:35" instead of 3.0x. I put it in place of the speed rather than after the name because Fitted cuts a line at its right end, so on a narrow terminal a trailing remark would be the first thing lost. The text is wider than the speed column, so the name on that line moves to the right. I accept that, because such a line is meant to stand out. When the next report arrives, LastReport moves forward and the speed returns by itself, so there is no state to reset.

DrawLiveLines gives a line to at most kMaxFileLines files, which is eight, and only counts the others. With twelve files converting and the tenth one hung, the hung file has no line today, and marking its line would not help. I therefore move stalled files to the front, but only when there are more files than lines. A stable partition keeps the existing order within both groups. With eight files or fewer, every file is already visible and the order does not change, so lines do not jump about.

The counts line also gains the number of stalled files, for instance ", 1 stalled", between what CountsLine returns and the "more converting" part. It covers the case where more than eight files are stalled, and it gives a quick summary otherwise. I append it in DrawLiveLines rather than inside CountsLine, because TBatchCounts holds no report times and CountsLine has nothing to judge by. Without a stalled file, the text is the same as now.

The word "stalled" describes reports, not causes. A job that is finishing a large output is probably silent too, and it would be marked after the same limit. I think that is acceptable, because the line also says how long the silence has lasted and nothing is stopped or failed on account of it.

Tests should pin down the line just below and exactly at ten seconds, a long report interval that raises the limit, and the return of the speed after a new report. For the live display, nine converting files with the last one silent should show that file first and ", 1 stalled" in the counts. The same silence among eight files or fewer should leave their order untouched.

@@ -4,7 +4,8 @@
  * each code point zero, one or two columns, so lines are cut to the terminal without splitting a
  * character. Each TProgressDisplay::Update prints new log and ended lines above a block of live
  * lines, which it erases with cursor codes and redraws, counting them in liveLines_ so the next
- * erase moves up by that many.
+ * erase moves up by that many. A converting file that has long been without a report is shown as
+ * stalled, with the time since its last report in place of its speed.
  */
 #include "cli/progress_display.h"
 
@@ -23,8 +24,13 @@
 
 // Live lines are redrawn at most this often; ended files and messages show at once.
 constexpr milliseconds kRedrawInterval{100};
-// Converting files shown one per line; more are only counted.
+// Converting files shown one per line, stalled ones first when there are more; the rest are only
+// counted.
 constexpr size_t kMaxFileLines = 8;
+// A file is stalled once it has been silent for both of these: the time, and this many report
+// intervals, since a long interval makes long gaps normal.
+constexpr milliseconds kLeastStall{10000};
+constexpr int kStalledReports = 4;
 // Below this many files' worth of work done, a time left would be a guess.
 constexpr double kLeastWorkForEstimate = 0.05;
 
@@ -68,6 +74,18 @@
     return wide ? 2 : 1;
 }
 
+// How long a converting file has been without a report; zero while the gap is a normal one.
+milliseconds StalledFor(const TFileStatus& status, Clock::time_point now,
+                        milliseconds reportInterval)
+{
+    // Negative when a worker reported after `now` was taken, which is below any limit.
+    const milliseconds silent = duration_cast<milliseconds>(now - status.LastReport);
+    // Reports every 500 ms give a limit of 10 s, reports every 5 s one of 20 s.
+    const milliseconds limit =
+        std::max<milliseconds>(kLeastStall, reportInterval * kStalledReports);
+    return silent >= limit ? silent : milliseconds(0);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text)
@@ -122,9 +140,13 @@
     const milliseconds measured =
         duration_cast<milliseconds>(status.LastReport - status.FirstReport) + reportInterval;
     std::string speed = "  --x";
+    const milliseconds stalled = StalledFor(status, now, reportInterval);
     // Speed is audio milliseconds per measured millisecond: 30000 ms converted over 10000 ms shows
-    // 3.0x.
-    if (measured.count() > 0)
+    // 3.0x. It is the speed up to the last report, so a stalled file shows its silence instead;
+    // before the name, where a narrow terminal does not cut it off first.
+    if (stalled.count() > 0)
+        speed = "stalled " + MinutesAndSeconds(stalled);
+    else if (measured.count() > 0)
         speed = Format("%4.1fx", static_cast<double>(status.PositionMs) /
                                      static_cast<double>(measured.count()));
     return percent + "  " + MinutesAndSeconds(elapsed) + "  " + speed + "  " +
@@ -222,13 +244,23 @@
 
 void TProgressDisplay::DrawLiveLines(TBatchProgress& progress, Clock::time_point now)
 {
-    const std::vector<TFileStatus> converting = progress.ConvertingFiles();
+    std::vector<TFileStatus> converting = progress.ConvertingFiles();
+    const auto isStalled = [&](const TFileStatus& status) {
+        return StalledFor(status, now, reportInterval_).count() > 0;
+    };
+    const auto stalled = std::count_if(converting.begin(), converting.end(), isStalled);
+    // A stalled file should not be hidden among those only counted. While every file has a line
+    // the order stays, so that lines do not jump.
+    if (converting.size() > kMaxFileLines)
+        std::stable_partition(converting.begin(), converting.end(), isStalled);
     for (size_t i = 0; i < converting.size() && i < kMaxFileLines; ++i) {
         std::fprintf(err_, "%s\n",
                      Fitted(ProgressLine(converting[i], now, reportInterval_)).c_str());
         ++liveLines_;
     }
     std::string counts = CountsLine(progress.Counts(), now);
+    if (stalled > 0)
+        counts += ", " + std::to_string(stalled) + " stalled";
     if (converting.size() > kMaxFileLines)
         counts += ", " + std::to_string(converting.size() - kMaxFileLines) + " more converting";
     std::fprintf(err_, "%s\n", Fitted(counts).c_str());
